Several checks in the DOS runtime tests accept a transfer because its byte count is right, without looking at the bytes that arrived. The 1000-byte stream test is weak in a second way: its data repeats every 256 bytes, so a seek or buffer that is wrong by 256 bytes can return the expected value. Make the binary stream reads and writes, and KERNEL's `_lread` and `_lwrite`, fail these tests when the data is wrong, misplaced or stale. For large blocks, a failure should say where the contents first differ. Keep the existing checks.

The weakness I want to remove is a test that passes on wrong data. The binary read of `IN.TXT` asks for up to 64 bytes and checks that `dos_fread` returns 23, then looks at the indicators. It never looks at `raw`. A read that returned the right count with a damaged line end or a replaced Ctrl-Z would pass, although the comment beside it says that binary mode passes everything.

The stream test on `DATA.BIN` has the same gap on a larger scale. It writes 1000 bytes through a 64-byte buffer, yet on the host side it compares only the size and the byte at offset 501, which must be `'!'`. The other 999 bytes in the host file may hold anything. The one-byte read at the end of the file checks the count 1 and the end indicator, but not the byte in `last`.

The data itself hides errors as well. The loop stores `static_cast<char>(i)`, so the values repeat every 256 bytes, and 256 is exactly four times the buffer size of 64. A mistake of four whole buffers therefore produces identical bytes. This matters even for the one value that is compared after a seek.

A concrete input shows it. After `dos_fseek(f, 500, SEEK_SET)` the test expects the value of `block[500]`, which is 500 - 256 = 244. Offset 244 also holds 244, and so does offset 756. If the seek landed at either of those places, `dos_fgetc` would return the expected value and the check would pass.

I replace that data with a pattern of length 251. Since 251 is prime and odd, it has no factor in common with 64 or 256. Offset 500 then holds 249, offset 244 holds 244 and offset 756 holds 3, so both wrong positions are caught. In a block of 1000 bytes, no shift by a nonzero multiple of 64 can line up with the pattern, because the first such shift would be 64 times 251 bytes.

The value 249 is still negative where `char` is signed, so the cast to `unsigned char` in the `dos_fgetc` check stays necessary and the comment about it stays meaningful with the new number. The pattern never reaches 255, and the mark `'!'` is 33, which differs from the 250 that the pattern puts at offset 501. The existing check on the mark therefore still proves that something was written there.

For the comparison I considered plain `EXPECT_EQ` on two strings. It would be correct, but for 1000 bytes of binary data a failure prints two long escaped strings in which the reader has to search for the difference. A small helper that returns a `::testing::AssertionResult` can give the first differing offset with both values, or the two sizes when one content is a prefix of the other. I convert the bytes through `unsigned char`, so the message shows values from 0 to 255.

In the stream test I want to compare the data on both routes. While the stream is still open with its 64-byte buffer, I seek back to 0 and read all 1000 bytes into a zeroed string. The expected block has `'!'` at offset 501 by then, so this read also shows that the byte written in the middle is visible to a later read on the same stream. After `dos_fclose`, the host file is compared with the same block, which separates a fault in writing from one in reading.

A second stream then reads the file with the buffer a new stream gets, which is 4096 bytes according to the runtime's header. The file fits into that buffer whole, so this read probably exercises a different path from the 64-byte one. I read it once in items of 10 bytes and once with `dos_fgetc` after `dos_rewind`. The `dos_fgetc` loop needs a bound, because a runtime that never reported the end would otherwise hang the test; one byte beyond the block is enough to make the comparison fail.

The refused write on the stream opened with `"r"` keeps its position as the first operation on that stream, because a preceding read could change what is tested. What I add is a check after closing: the host file must still equal the block. At present a `dos_fputc` that returned `DOS_EOF` but still put the `x` into the file would pass.

On the KERNEL side, the check on `K.TXT` comes after the file has been cut at position 5, so only `hello` is left to compare. Whatever was written behind that position is gone before anyone looks at it. I leave that sequence as it is and continue with the same file: I reopen it for reading and writing, append the 1000-byte pattern at the end, and read it back from position 5. The host file must then be `hello` followed by the pattern.

Starting the pattern at position 5 is deliberate, because the block is then not aligned to any buffer size in the file. One further `_lread` at the end must return 0. That follows from the DOS rule that a read at the end of a file succeeds with 0 bytes, and it shows that `_lwrite` did not extend the file beyond the block.

The read of `found.dll` checks that `_lread` returns 3 and ignores `buf`. Comparing the three bytes with `dll` closes that gap. `buf` is already zeroed, so a read that reports 3 without delivering anything fails cleanly. For the same reason I zero `raw` and `last`, because comparing uninitialised memory would make a failure unpredictable. I use fixed lengths when building strings from these buffers, since an error result from `_lread` is a very large unsigned number.

Nothing outside these tests has to change, and no current expectation is dropped or relaxed. The new expectations rest on what the runtime and KERNEL already promise: binary mode is the default and does not translate, positions are byte offsets, and a stream opened for update can seek and read what it wrote. The points to pin down are the 23 raw bytes including the Ctrl-Z, the full block on both sides of the DOS boundary, the unchanged file after a refused write, and the bytes behind each KERNEL count.

@@ -11,6 +11,33 @@
 
 namespace fs = std::filesystem;
 using DosRuntime = DosTest;
+
+// A block whose byte at offset i is i modulo 251. The length of the pattern is prime, so it does
+// not line up with buffers of 64 or 256 bytes: in a block shorter than 64 * 251 bytes, data taken
+// from the wrong buffer or from a position some buffers away shows as different bytes.
+std::string pattern_block(std::size_t size) {
+    std::string block(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<char>(i % 251);
+    return block;
+}
+
+// Compares whole contents byte by byte. A failure names the first offset that differs and the
+// values there, which for binary data says more than both contents printed in full.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const int got = static_cast<unsigned char>(actual[i]);
+        const int want = static_cast<unsigned char>(expected[i]);
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << "the byte at offset " << i << " is " << got << " instead of " << want;
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "there are " << actual.size() << " bytes instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // These tests drive the C runtime's streams, status and path calls, then KERNEL's handle-based
 // file calls, against a booted machine whose drive is a host directory. Input is planted from the
@@ -39,10 +66,13 @@
     dos_fclose(f);
 
     f = dos_fopen("C:\\IN.TXT", "rb");
-    char raw[64];
+    char raw[64] = {};
     // Binary mode passes everything: 5 bytes for the first line, 11 for the second, the Ctrl-Z and
     // the 6 of "hidden" make 23.
     EXPECT_EQ(dos_fread(raw, 1, sizeof raw, f), 23u);  // a short read at the end is no error
+    // The count does not show which bytes came: each CR, the Ctrl-Z and the text behind it must
+    // arrive as they are in the file.
+    EXPECT_TRUE(same_bytes(std::string(raw, 23), "one\r\ntwo\rthree\r\n\x1Ahidden"));
     EXPECT_TRUE(dos_feof(f));
     EXPECT_FALSE(dos_ferror(f));
     dos_fclose(f);
@@ -80,14 +110,14 @@
 
     DOSFILE* f = dos_fopen("C:\\DATA.BIN", "w+b");
     ASSERT_NE(f, nullptr);
-    char block[1000];
-    // The values wrap every 256 bytes, so block[500] holds 244, which is negative where char is
-    // signed; the read below therefore compares as unsigned char.
-    for (int i = 0; i < 1000; ++i) block[i] = static_cast<char>(i);
+    // The values wrap every 251 bytes, so block[500] holds 249, which is negative where char is
+    // signed; the read below therefore compares as unsigned char. Offsets 244 and 756, which are
+    // four buffers away from 500, hold 244 and 3, so a seek that lands there is noticed.
+    std::string block = pattern_block(1000);
     // A 64-byte buffer forces the 1000-byte transfer across many buffer boundaries, and offset 500
     // falls inside a block, not at its start.
     ASSERT_EQ(dos_setvbuf(f, nullptr, DOS_IOFBF, 64), 0);
-    EXPECT_EQ(dos_fwrite(block, 10, 100, f), 100u);
+    EXPECT_EQ(dos_fwrite(block.data(), 10, 100, f), 100u);
     EXPECT_EQ(dos_ftell(f), 1000);
     ASSERT_EQ(dos_fseek(f, 500, SEEK_SET), 0);
     EXPECT_EQ(dos_fgetc(f), static_cast<unsigned char>(block[500]));
@@ -96,19 +126,52 @@
     EXPECT_EQ(dos_fputc('!', f), '!');  // switching to writing keeps the position
     // Position 999 leaves one byte, so asking for four returns one and sets the end indicator.
     ASSERT_EQ(dos_fseek(f, -1, SEEK_END), 0);
-    char last[4];
+    char last[4] = {};
     EXPECT_EQ(dos_fread(last, 1, 4, f), 1u);
+    EXPECT_EQ(last[0], block[999]);
     EXPECT_TRUE(dos_feof(f));
     dos_clearerr(f);
     EXPECT_FALSE(dos_feof(f));
+    // The whole file read back on the same stream, again through the 64-byte buffer: the block as
+    // it was written, with the mark at offset 501 as its only change.
+    block[501] = '!';
+    std::string back(block.size(), '\0');
+    ASSERT_EQ(dos_fseek(f, 0, SEEK_SET), 0);
+    EXPECT_EQ(dos_fread(back.data(), 1, back.size(), f), block.size());
+    EXPECT_TRUE(same_bytes(back, block));
+    EXPECT_EQ(dos_ftell(f), 1000);
+    EXPECT_FALSE(dos_ferror(f));
     EXPECT_EQ(dos_fclose(f), 0);
     std::string on_host = host_file("DATA.BIN");
     ASSERT_EQ(on_host.size(), 1000u);
     EXPECT_EQ(on_host[501], '!');
+    EXPECT_TRUE(same_bytes(on_host, block));
 
     f = dos_fopen("C:\\DATA.BIN", "r");
     EXPECT_EQ(dos_fputc('x', f), DOS_EOF);  // not open for writing
     EXPECT_TRUE(dos_ferror(f));
+    dos_fclose(f);
+    // The refused character must not have reached the file, not even when the stream was closed.
+    EXPECT_TRUE(same_bytes(host_file("DATA.BIN"), block));
+
+    // A new stream's own buffer is larger than the file, so this time no buffer boundary falls
+    // inside the data. Items and single characters must give the same bytes.
+    f = dos_fopen("C:\\DATA.BIN", "rb");
+    ASSERT_NE(f, nullptr);
+    back.assign(block.size(), '\0');
+    EXPECT_EQ(dos_fread(back.data(), 10, 100, f), 100u);
+    EXPECT_TRUE(same_bytes(back, block));
+    dos_rewind(f);
+    std::string singles;
+    // One byte more than the block is enough to fail, so a missing end cannot hang the test.
+    while (singles.size() <= block.size()) {
+        int c = dos_fgetc(f);
+        if (c == DOS_EOF) break;
+        singles.push_back(static_cast<char>(c));
+    }
+    EXPECT_TRUE(same_bytes(singles, block));
+    EXPECT_TRUE(dos_feof(f));
+    EXPECT_FALSE(dos_ferror(f));
     dos_fclose(f);
 }
 
@@ -160,6 +223,22 @@
     EXPECT_EQ(_lclose(h), 0);
     EXPECT_EQ(host_file("K.TXT"), "hello");
 
+    // The cut leaves only five bytes to compare, so a larger block is appended and kept. It starts
+    // at offset 5 and is therefore not aligned to any buffer.
+    const std::string block = pattern_block(1000);
+    h = _lopen("C:\\K.TXT", OF_READWRITE);
+    ASSERT_NE(h, HFILE_ERROR);
+    EXPECT_EQ(_llseek(h, 0, 2), 5);
+    EXPECT_EQ(_lwrite(h, block.data(), static_cast<UINT>(block.size())), block.size());
+    EXPECT_EQ(_llseek(h, 5, 0), 5);
+    std::string back(block.size(), '\0');
+    EXPECT_EQ(_lread(h, back.data(), static_cast<UINT>(back.size())), block.size());
+    EXPECT_TRUE(same_bytes(back, block));
+    char beyond = 0;
+    EXPECT_EQ(_lread(h, &beyond, 1), 0u);  // the file ends with the block
+    EXPECT_EQ(_lclose(h), 0);
+    EXPECT_TRUE(same_bytes(host_file("K.TXT"), "hello" + block));
+
     OFSTRUCT of;
     h = OpenFile("found.dll", &of, OF_READ);  // found on the search path
     ASSERT_NE(h, HFILE_ERROR);
@@ -168,6 +247,8 @@
     EXPECT_EQ(of.fFixedDisk, 1);
     char buf[8] = {};
     EXPECT_EQ(_lread(h, buf, sizeof buf), 3u);
+    // The buffer starts as zeros, so a count without data behind it is noticed here.
+    EXPECT_TRUE(same_bytes(std::string(buf, 3), "dll"));
     _lclose(h);
     EXPECT_EQ(OpenFile("missing.txt", &of, OF_READ), HFILE_ERROR);
     EXPECT_EQ(of.nErrCode, ERROR_FILE_NOT_FOUND);
